The find bar's status goes stale when the application's surroundings change. If the language is switched while the bar says "Not found" or "Went on from the other end", the placeholder and the tooltips change, but the message and its tooltip stay in the old language. If the palette is switched after a search without a match, the field keeps the tint chosen for the old theme, so a light tint can remain in a dark theme. The message should follow the language and the tint should follow the palette, without a new search, so that the bar stays readable.

The bar has two pieces of status that depend on more than the find state. ShowState translates the message with tr and gives the result to m_message as its text and tooltip. It also picks the tint from the lightness of the palette's Base colour. Both results are fixed at the moment ShowState runs, so they hold only for the language and palette of that moment.

changeEvent is where the bar can react to later changes, and it does too little. For LanguageChange it calls Retranslate, which sets the tooltips of the buttons but never touches m_message. The comment there says that every translated string is set again, and for the message this is not true. For PaletteChange there is no branch at all, so the tint computed earlier remains.

The language half has a complication. I could call ShowState with m_view.FindState() after a language change, but ShowState deliberately leaves the message alone while the state is Searching. A message from the previous search would then stay in the old language for as long as the new search runs. The translated QString cannot be translated again either, because tr needs the source text. The bar therefore has to remember which source text it last showed.

I keep that source text as a dynamic property on the label, next to the text it belongs to. A member of the bar would be the more usual place, but that means changing the class declaration for a value that only this file uses. ShowState marks the two messages with QT_TR_NOOP, so the translation tools should still find them in the class's context, and stores the chosen one. A small helper, TranslateMessage, reads the property, translates it and sets the text and tooltip. ShowState and Retranslate both use it, so there is a single way for a message to reach the label. An empty source has to give an empty message without going through tr, which covers a label whose property was never set, as well as Idle and a match without a wrap.

For the palette, no extra memory is needed. ShowState starts from the bar's own palette and decides the tint from the state, so calling it with m_view.FindState() on PaletteChange computes the right colour. While the view is Searching, that call leaves the message as it is and applies no tint, just as a timer slice does. Setting the field's palette sends the change to the field and not back to the bar, so the new branch does not call itself.

Take a search that ends in NotFound under a white base. Its lightness is 255, so the field gets QColor(0xff, 0xdc, 0xdc). If the theme then changes to a base of QColor(30, 30, 30), the present code keeps the light pink, and the new theme's light text is hard to read on it. With the new branch, the lightness of 30 is below 128 and the field gets QColor(0x60, 0x28, 0x28) straight away. In the same state, a switch to a language whose translation is "Nicht gefunden" leaves "Not found" on the label today, while afterwards both the label and its tooltip read "Nicht gefunden".

What the user sees for a given state stays the same as long as neither language nor palette changes. The two source strings are unchanged, so existing translations still apply. The condition that keeps the old message during Searching also remains, so a running search does not clear it.

A test should bring the bar to NotFound, install a translator, and compare the label's text and tooltip with the translation. It should repeat this for the wrap message, and for a language change while a new search is still under way. For the palette, it should switch between a light and a dark Base in both directions after NotFound and check the field's base colour each time. It should also check that after a match the field takes the new theme's base without a tint.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace korvane {
 
@@ -30,6 +31,21 @@
 constexpr int kCellsPerLook = 200;
 constexpr int kSliceMilliseconds = 8;
 constexpr int kFieldWidth = 220;
+// Dynamic property of the status label: the untranslated text of its message, empty for none.
+constexpr char kMessageSource[] = "messageSource";
+
+// Shows the label's message in the current language. The source text is kept because a message can
+// outlast a change of the language, also while the next search is still running.
+void TranslateMessage(QLabel &label)
+{
+    const QByteArray source = label.property(kMessageSource).toByteArray();
+    QString message;
+    if (!source.isEmpty()) {
+        message = TBabGridFindBar::tr(source.constData());
+    }
+    label.setText(message);
+    label.setToolTip(message);
+}
 
 QToolButton *CreateButton(QWidget *bar, Qt::ArrowType arrow)
 {
@@ -86,6 +102,7 @@
     m_previous->setToolTip(tr("Find Previous"));
     m_next->setToolTip(tr("Find Next"));
     m_close->setToolTip(tr("Close"));
+    TranslateMessage(*m_message);
     // The accessible names copy the tooltips, so the tooltips must be set before this loop.
     for (QToolButton *button : {m_previous, m_next, m_close}) {
         button->setAccessibleName(button->toolTip());
@@ -171,22 +188,23 @@
     // A search that wrapped and then found a match reports the wrap. Found without a wrap, and
     // Idle, clear the message.
     const bool notFound = state == TGridFindState::NotFound;
-    QString message;
+    QByteArray source;
     if (notFound) {
-        message = tr("Not found");
+        source = QT_TR_NOOP("Not found");
     } else if (state == TGridFindState::Found && m_view.FindWentRound()) {
-        message = tr("Went on from the other end");
+        source = QT_TR_NOOP("Went on from the other end");
     }
     if (state != TGridFindState::Searching) { // what was said stays until there is something new
-        m_message->setText(message);
-        m_message->setToolTip(message);
+        m_message->setProperty(kMessageSource, source);
+        TranslateMessage(*m_message);
     }
     // Each call starts from the bar's own palette, so a tint from an earlier NotFound is removed
     // by any later state.
     QPalette palette = this->palette();
     if (notFound) {
         // The tint follows the base colour's lightness on QColor's 0–255 scale, so dark themes get
-        // a dark tint and light themes a light one.
+        // a dark tint and light themes a light one. changeEvent calls this function again when the
+        // palette changes.
         const bool dark = palette.color(QPalette::Base).lightness() < 128;
         palette.setColor(QPalette::Base,
                          dark ? QColor(0x60, 0x28, 0x28) : QColor(0xff, 0xdc, 0xdc));
@@ -228,9 +246,12 @@
 void TBabGridFindBar::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    // A language change re-sets every translated string in place.
+    // A language change re-sets every translated string in place. A palette change shows the state
+    // again, because the field's tint was chosen for the base colour of the old palette.
     if (event->type() == QEvent::LanguageChange) {
         Retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        ShowState(m_view.FindState());
     }
 }
 
